The table of key sequences in the name entry tests compares only the name left after start has cut it. What the player sees while choosing letters goes unchecked there: the letters beyond the cursor, the dots for positions not reached yet, and the mark under the current position. A fault that wiped a letter when the cursor moves back would pass. Please have each sequence in the table also state the uncut name and the cursor's place. The run of rights up to and past the eighth character should also pin where the cursor ends up.

The helper `enter` plays a list of held-key sets into a `NameEntry`, calls `endNameEntry` and returns `e.name`. The entry is a local variable, so its state just before the cut is gone when the helper returns. The table in `NamesAsStartOrTheLastPositionEndsThem` therefore compares one string per case, the name cut after the cursor. The dialog shows something richer: the header describes `name` as letters, spaces and '.' for positions not reached yet, and `cursor` as a '-' under the current position.

The loss matters most for cases that move the cursor back. The case "characters stay when the cursor moves back" feeds right, up, left, left and wants "A". If moving left replaced the abandoned letter with a dot, the cut would still return "A", because everything after the cursor is removed anyway. The case's own description is thus not really tested by its expected value. The same holds for "back to the first before start", which wants "B" whatever happened to the second and third letters.

I let `enter` hand out a copy of the entry taken just before `endNameEntry`, through an optional last pointer with a null default. This follows the way `complete` already works. The returned string and the meaning of `complete` do not change, so a call with one or two arguments gets what it gets now. The copy has to be taken before the cut; taking it afterwards would lose exactly the letters I want to look at.

Another way would be a second test with its own loop over actions and its own list of expected screens. That would repeat the feeding loop, including the clearing of `countdown`, and the key sequences would then be kept in two places. Extending each row of the existing table keeps the sequence, the cut name and the screen together. I also prefer a copy of the whole `NameEntry` to returning only the uncut name, since the cursor string and `position` come along at no extra cost.

Each row gains the uncut name and the index of the current position. I store the index rather than a second padded string, because counting spaces in eight-character literals is error-prone. The loop builds the expected cursor from `NAME_LENGTH` spaces with a '-' at that index. It compares both `cursor` and `position`, so a marker that drifts away from the position it should stand for is caught as well.

Take right, right, then left and right together. At present the check sees "AA" and nothing else. With the new expectations the cut name is still "AA", while the screen before it must be "AAA....." with the cursor at index 1. For right, up, left, left the cut name stays "A", the uncut name must be "AB......" and the index is 0. A single down shows a space followed by seven dots at index 0, which also separates a chosen space from a position not reached.

The end of the name needs care. After eight rights the header says `position` is `NAME_LENGTH`, so I check that value. I do not check the cursor string there, because the header does not say clearly what it holds once no position is current. After seven rights the name is already eight letters and the result is the same "AAAAAAAA", so the useful difference is the marker: it must stand under the eighth character, with seven spaces before it. That gives the existing message about the cursor still waiting on the eighth a direct check.

The expected values rest on the header's description and on what the cases already state, such as a newly reached position starting as A. I have not pinned what happens when the cursor moves right again over a letter chosen earlier, since that would first have to be checked in the implementation. Every comparison in the loop carries `c.what`, so a failure still names its case. The existing comparisons all remain, and the two comments that describe the file and the helper need to mention the screen.

@@ -1,6 +1,7 @@
 // Hiscore name entry driven by held keys: letters stepping round the
 // alphabet with the space, the cursor, which key wins, where start cuts the
-// name, and a score that does not qualify.
+// name, what the dialog shows before the cut, and a score that does not
+// qualify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +18,9 @@
 namespace {
 
 // Feeds one held-key set per action (the repeat countdown cleared between
-// them) and returns the name as start would end it, or whole when done.
-std::string enter(const std::vector<int>& actions, bool* complete = nullptr) {
+// them) and returns the name as start would end it, or whole when done;
+// shown receives the entry as it stands just before the name is cut.
+std::string enter(const std::vector<int>& actions, bool* complete = nullptr, NameEntry* shown = nullptr) {
     NameEntry e;
     startNameEntry(&e);
     bool done = false;
@@ -28,6 +30,7 @@
         if (done) break;
     }
     if (complete) *complete = done;
+    if (shown) *shown = e;
     endNameEntry(&e);
     return e.name;
 }
@@ -52,31 +55,44 @@
         const char* what;
         std::vector<int> actions;
         const char* want;
+        const char* shown;  // the name before start cuts it
+        int position;       // where the cursor stands then
     } cases[] = {
-        {"start at once", {}, "A"},
-        {"B O B, start on the third", {U, R, U, U, U, U, U, U, U, U, U, U, U, U, U, U, R, U}, "BOB"},
-        {"back to the first before start", {U, R, U, R, U, L, L}, "B"},
-        {"A down is the space, then Z", {D, D}, "Z"},
-        {"Z up is the space, then A", {D, D, U, U}, "A"},
-        {"A down once is a space", {D}, " "},
-        {"down wins over up", {D | U}, " "},
-        {"up wins over left", {R, U | L}, "AB"},
-        {"left wins over right", {R, R, L | R}, "AA"},
-        {"left at 0 lets right move", {L | R, U}, "AB"},
-        {"jump and pause move right", {HELD_JUMP, HELD_PAUSE}, "AAA"},
-        {"characters stay when the cursor moves back", {R, U, L, L}, "A"},
+        {"start at once", {}, "A", "A.......", 0},
+        {"B O B, start on the third", {U, R, U, U, U, U, U, U, U, U, U, U, U, U, U, U, R, U}, "BOB", "BOB.....", 2},
+        {"back to the first before start", {U, R, U, R, U, L, L}, "B", "BBB.....", 0},
+        {"A down is the space, then Z", {D, D}, "Z", "Z.......", 0},
+        {"Z up is the space, then A", {D, D, U, U}, "A", "A.......", 0},
+        {"A down once is a space", {D}, " ", " .......", 0},
+        {"down wins over up", {D | U}, " ", " .......", 0},
+        {"up wins over left", {R, U | L}, "AB", "AB......", 1},
+        {"left wins over right", {R, R, L | R}, "AA", "AAA.....", 1},
+        {"left at 0 lets right move", {L | R, U}, "AB", "AB......", 1},
+        {"jump and pause move right", {HELD_JUMP, HELD_PAUSE}, "AAA", "AAA.....", 2},
+        {"characters stay when the cursor moves back", {R, U, L, L}, "A", "AB......", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(enter(c.actions), c.want) << c.what;
+    for (const Case& c : cases) {
+        NameEntry shown;
+        EXPECT_EQ(enter(c.actions, nullptr, &shown), c.want) << c.what;
+        std::string cursor(NAME_LENGTH, ' ');
+        cursor[c.position] = '-';
+        EXPECT_STREQ(shown.name, c.shown) << c.what;
+        EXPECT_STREQ(shown.cursor, cursor.c_str()) << c.what;
+        EXPECT_EQ(shown.position, c.position) << c.what;
+    }
 }
 
 TEST(NameEntry, RightPastTheEighthKeepsAllEight) {
     bool complete = false;
     std::vector<int> eight(8, HELD_RIGHT);
-    EXPECT_EQ(enter(eight, &complete), "AAAAAAAA");
+    NameEntry shown;
+    EXPECT_EQ(enter(eight, &complete, &shown), "AAAAAAAA");
     EXPECT_TRUE(complete);
+    EXPECT_EQ(shown.position, NAME_LENGTH);
     std::vector<int> seven(7, HELD_RIGHT);
-    EXPECT_EQ(enter(seven, &complete), "AAAAAAAA");
+    EXPECT_EQ(enter(seven, &complete, &shown), "AAAAAAAA");
     EXPECT_FALSE(complete) << "the cursor on the eighth still waits";
+    EXPECT_STREQ(shown.cursor, "       -");
 }
 
 TEST(CheckHiscore, AScoreEqualToTheLowestDoesNotQualify) {
